When the run harness cannot carry out a run, a test finds out late or not at all. If the main dialog fails to open, StartWorker still launches the worker and can report success, and waiting for a status text or a finished run uses up its whole timeout. A worker thread that exits before its run begins costs the full five seconds. Starting a second worker while the first still runs loses track of the first. StartWorker should fail promptly in these cases and write the cause to the debug output, and those two waits should return at once when there is no dialog. A harness whose previous worker has ended must still accept another.

RunWindow treats a result of -1 from DialogBoxParamA as a dialog that was never created. It sets windowReady_ so that the constructor can return, and its comment says that the tests then fail on texts. That holds for a test that expects a text, but the test gets there slowly, and other kinds of checks may not fail at all. dialog_ stays null in this case, so the harness already holds the fact it needs. Nothing in StartWorker or in the two waits looks at it.

StartWorker begins by storing kRunIdle in appState.runState and then calls CreateThread, whatever state the harness is in. Without a dialog, the worker runs with no status line that the harness can record and no dialog procedure to count WM_RUN_FINISHED. If the worker moves runState away from kRunIdle, StartWorker returns true. A caller such as the soak test, which asserts on StartWorker and later expects FinishedCount to be 0, would probably satisfy both checks with no window behind them.

The waits have the matching problem. WaitForStatus("Playback", 3000) on a harness without a dialog blocks for 3000 ms and then returns false, because no text can be added to statusTexts_. WaitForFinishedCount(1, 5000) blocks for 5000 ms for the same reason. With the null check in place, both return false immediately. The answer is the same one the timeout gives, since the recorded values cannot change while the test waits.

I keep the condition itself as the answer, and do not return a plain false when dialog_ is null. A call with a count of 0 is satisfied before any waiting today and returns true, and it should go on doing so. In WaitForStatus I therefore give the predicate a name and evaluate it once when there is no dialog, or pass it to wait_for when there is one. In WaitForFinishedCount the comparison is short enough to write in both branches. Both methods already hold mutex_ at that point, so reading dialog_ there is safe.

The second weakness is in the loop that waits for the run to begin. It leaves only when runState is no longer kRunIdle or when the deadline has passed. Take a procedure that returns 0 without touching runState: the thread is gone within moments, yet StartWorker sleeps in 1 ms steps until the five seconds are over and only then returns false. Asking WorkerEnded() on each pass lets it return false as soon as the thread has exited.

That check has a race that needs care. The loop can read kRunIdle, and then the worker can begin its run, finish it and exit before WorkerEnded() is asked. Returning false there would reject a run that did begin. So once the thread is known to have ended, I read runState again. The thread can no longer change it, so that second read settles the matter: kRunFinished gives true, and kRunIdle gives false.

The third weakness is that CreateThread's result goes straight into worker_. If the first worker is still running when StartWorker is called again, its handle is overwritten and the harness can no longer wait for that thread. Resetting runState to kRunIdle under a live run is also wrong, because the first worker could then change runState and make the second appear to have begun. If the first worker has already ended, the only damage is a handle that is never closed.

I refuse the call in the first case and close the old handle in the second. The alternative is to stop the earlier worker and wait for it inside StartWorker, but that would hide a mistake in the test and could block on a message box that is being held open. Keeping a list of workers would not help either, since runState and stopRequested in appState exist once for the whole process. The refusal has to come before the store of kRunIdle, so that a rejected call leaves the running worker's state untouched. WorkerEnded() is a check that does not block, so the refusal is immediate.

StartWorker now has five ways to return false, and its callers see only a bool. A failed assertion would not tell a missing dialog from a thread that could not be made. I therefore send one line with the cause through OutputDebugStringA, which goes to the installed host and is written to stderr by default. A small helper in the unnamed namespace builds that line and returns false, so each failing branch stays a single statement. The signature and the meaning of the return value stay as they are.

After a refusal for want of a dialog, worker_ is still null, because the check comes before any thread is made. After a worker ends without beginning its run, worker_ keeps the ended thread's handle, and it is closed either by the next StartWorker or, probably, by the destructor as for any other worker. On the timeout path nothing changes except the line of output: the thread is left running and the destructor still waits for it.

For a harness with an open dialog and a single worker, the results stay what they are now. The extra cost is one lock when StartWorker begins and one wait with a zero timeout on each pass of the loop. The one thing I still have to check is that no test deliberately starts a second worker while the first is running. I think that is unlikely, because the harness keeps only one handle.

A test should pin down three things. A procedure that returns at once makes StartWorker return false well before five seconds, and the same harness then accepts a second worker. A procedure that sets runState to kRunFinished and exits immediately gives true, which guards the second read. A StartWorker call during a live run returns false, after which WaitForWorkerEnd still refers to the first worker. The case of the missing dialog is harder to provoke, since the template is part of the program, so I rely there on the conditions being short and easy to read.

@@ -5,6 +5,8 @@
  * arrive through WindowChanged and WM_RUN_FINISHED arrives through DialogProc; both are recorded
  * under mutex_ and announced on changed_, which the Wait methods block on. DialogProc finds its
  * harness through one file-level pointer, so only one harness can be live at a time.
+ * When the dialog failed to open, dialog_ stays null: StartWorker then starts nothing, and
+ * WaitForStatus and WaitForFinishedCount answer without waiting.
  */
 #include "tests/runners/run_harness.h"
 
@@ -26,6 +28,14 @@
 const bool kBuiltinDevicesOnly = setenv("TONEWIRE_AUDIO", "builtin", 1) == 0;
 
 RunHarness* activeHarness = nullptr;  // the one window's owner; set before it opens
+
+// StartWorker's false has several causes and its callers see only the bool, so the cause goes to
+// the host's debug output, which is stderr by default.
+bool RunNotStarted(const char* cause) {
+  const std::string line = std::string("RunHarness::StartWorker: ") + cause + "\n";
+  OutputDebugStringA(line.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -81,7 +91,8 @@
       DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_MAIN), nullptr, &RunHarness::DialogProc, 0);
   // -1 means the dialog was never created, so WM_INITDIALOG never came to set windowReady_.
   if (result == -1) {
-    // No window: let the constructor return; the tests then fail on texts.
+    // No window: let the constructor return with dialog_ still null, which makes StartWorker fail
+    // and keeps the waits for texts and finished runs from blocking.
     std::lock_guard<std::mutex> lock(mutex_);
     windowReady_ = true;
     changed_.notify_all();
@@ -131,20 +142,44 @@
 }
 
 bool RunHarness::StartWorker(LPTHREAD_START_ROUTINE procedure) {
+  bool dialogOpen = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dialogOpen = dialog_ != nullptr;
+  }
+  if (!dialogOpen) {
+    // Nothing would record the run's texts or its end, so checks that expect none would pass.
+    return RunNotStarted("the main dialog did not open");
+  }
+  if (worker_ != nullptr) {
+    // There is one worker_ and one appState, so runs can follow each other but not overlap. This
+    // comes before the reset below, which would disturb a run that is still going on.
+    if (!WorkerEnded()) {
+      return RunNotStarted("the previous worker is still running");
+    }
+    CloseHandle(worker_);
+    worker_ = nullptr;
+  }
   // Reset to idle so the loop below waits for this worker's own change of runState.
   appState.runState.store(kRunIdle);
   DWORD threadId = 0;
   worker_ = CreateThread(nullptr, 0, procedure, nullptr, 0, &threadId);
   if (worker_ == nullptr) {
-    return false;
+    return RunNotStarted("the worker thread could not be made");
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunBeginTimeoutMs);
-  // True once runState leaves idle; false after five seconds, with the thread left running, and
-  // the destructor still waits for it.
+  // True once runState leaves idle; false as soon as the thread has ended without that, or after
+  // five seconds, with the thread left running, and the destructor still waits for it.
   while (appState.runState.load() == kRunIdle) {
+    if (WorkerEnded()) {
+      // A short run can begin and end between the loop's read and this check, so runState is read
+      // again now that the thread can no longer change it.
+      return appState.runState.load() != kRunIdle ||
+             RunNotStarted("the worker ended before its run began");
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      return false;
+      return RunNotStarted("the run did not begin in time");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -195,13 +230,18 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Counts every occurrence on each wake-up, so a count of 2 waits for the text's second
   // appearance.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  const auto shownOften = [&] {
     size_t seen = 0;
     for (const std::string& shown : statusTexts_) {
       seen += shown == text ? 1 : 0;
     }
     return seen >= count;
-  });
+  };
+  if (dialog_ == nullptr) {
+    // Without a dialog there is no status line, so no text can arrive during a wait.
+    return shownOften();
+  }
+  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), shownOften);
 }
 
 int RunHarness::FinishedCount() const {
@@ -211,6 +251,10 @@
 
 bool RunHarness::WaitForFinishedCount(int count, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (dialog_ == nullptr) {
+    // Only the dialog's procedure counts WM_RUN_FINISHED, so a wait could not change the answer.
+    return finished_ >= count;
+  }
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [&] { return finished_ >= count; });
 }
